Jumping to a record far into a large table is slow even after the row count is in. The count already passes the key of every 4096th record, but TADOTable ignores those keys and reports only the number. The dataset therefore has no nearby key to start from and must skip every record before the target. Once a table with a key has been counted, a jump should start from the nearest key the count passed. This should work for file and in-memory databases. Counts, record order and ordinary paging must stay as they are.

The waste is in how InternalStartCount treats the result of a count. For an in-memory database it calls DataAccess::CountRows with three arguments, keeps the returned number and passes it to RecordCountFound. For a file it passes CountInBackground a callback that takes only a qint64 count and does the same. When a table has a key, the count moves through it in chunks and meets a key at the end of each chunk. Those keys are exactly what a later jump needs, and both paths lose them.

The rest of the program is ready for them. CountRows has an optional RecordMarks argument, the callback type of CountInBackground takes the marks as its second parameter, and TDataSet offers RecordMarksFound, to be called before RecordCountFound. The one-argument lambda in the file path does not even match that callback type, so it has to change in any case. The record window then jumps by reading the page after the nearest mark, a given number of records further on.

That last step shows why passing the keys on is not enough. In the keyed branch of InternalFetch, After binds the anchor's key and the limit, and its SQL ends in LIMIT ?. The offset argument is ignored. If the marks arrived and nothing else changed, a jump would show the records directly behind the mark under the record number of the target. That is worse than a slow jump, so After has to honour the offset in the same change.

Take a table with rowids 1 to 100000 without gaps and a jump to record 10000. The nearest mark is record 8192, and the record right after it is 8193, so the number to skip is 1807. With anchor key 8192, offset 1807 and limit 10, the present After returns rowids 8193 to 8202. With the offset bound, it returns 10000 to 10009. SQLite steps over 1807 rows behind the mark, where counting from the front would step over 9999.

I keep one statement text for After, ending in LIMIT ? OFFSET ?, and bind the offset every time. Ordinary paging should pass 0, because the records it wants start right behind the anchor, and OFFSET 0 returns the same rows as no OFFSET at all. That the window really passes 0 there still has to be checked, since the value has had no effect until now. A separate text without OFFSET for the ordinary case would only add a branch and a second prepared statement.

After and Before share one block today, with a flag choosing the comparison, the sort order and the reversal. Once only After takes an offset, that flag would also have to choose the tail of the SQL and the number of bound values. I prefer two cases, each with its complete query. Before keeps its descending read, its single LIMIT placeholder and its reversal, so with keys 1 to 9, anchor 8 and limit 3 it still yields 5, 6, 7.

A source without a key is fetched by position, and its After computes start as the anchor's position plus one. No marks ever arise there, because countQuery returns with only countAll set when the order is Position. I still add the offset to start, so that After means the same in both branches and the comment above InternalFetch can describe it once. With an anchor at position 5 and offset 0, start remains 6.

Both counting paths need the same handling of a result, so I put it in one local lambda that takes the count and the marks. It calls RecordMarksFound first and RecordCountFound second, which is the order TDataSet asks for. The in-memory path calls it directly after CountRows, and the file path passes it on as the callback. A member function would need a declaration in the header for something that only this function uses.

An error can interrupt the in-memory count after some marks have been collected. The catch block sets count to -1 as it does now, and the lambda then hands on no marks, so a failed count leaves the dataset with exactly what it gets today. A count that succeeds but passes no mark, for example on a table of 1000 rows, also makes no call to RecordMarksFound. A table of 5000 rows delivers one key, that of record 4096, followed by the count 5000.

The form of the keys matters, because a mark becomes the anchor of an After fetch and its parts are bound to keyParams one by one. The chunk queries select keyList, which is the same list that keyTuple is built from, so the number and order of the parts agree for a rowid and for a primary key of several columns. I state this next to countQuery, because someone changing the chunk queries would otherwise have no reason to think of InternalFetch.

Marks describe the table at the time of the count. The record window forgets them when a record is added or removed through the dataset. Whether an update that changes a key also drops them is something I still have to check, and that would belong to the dataset, not here. Rows written by another connection can shift record numbers after the count, but the count itself goes stale in the same way. Cancelling needs no new code, since the lambda runs only where RecordCountFound runs today.

A test should fill a table with more than 8192 rows, wait for the count, jump to record 10000 and compare the row with the one reached by reading in order. Rowids with gaps make that test stronger, because key and record number then differ. The same check is worth having for a WITHOUT ROWID table with a two-column key and for an in-memory database. Paging forwards and backwards from the landing place should neither repeat nor miss a row.

@@ -412,7 +412,9 @@
 
     // Builds the SQL for counting. Without a key only countAll is set. With one, firstChunk and
     // nextChunk return the key found a given number of rows further on, so OFFSET 999 yields the
-    // key of the 1000th row, and countAfter counts what lies beyond a key.
+    // key of the 1000th row, and countAfter counts what lies beyond a key. Keys the count passes
+    // come back as marks, and InternalFetch gets them as anchors: what the chunk queries select
+    // must therefore stay the parts of keyTuple, in the same order.
     DataAccess::CountQuery countQuery() const {
         DataAccess::CountQuery query;
         query.countAll = QStringLiteral("SELECT count(*) FROM ") + table;
@@ -700,7 +702,8 @@
 
 // Returns at most limit records, in ascending order whichever direction they were read in. An
 // anchor is needed for After and Before; offset is used by Position and, counted back from the
-// last row, by PositionFromEnd.
+// last row, by PositionFromEnd. With After it is the number of records to skip behind the anchor:
+// 0 for the page that follows it, more for a jump that starts from a mark the count left.
 QList<TDataSet::TRecord> TADOTable::InternalFetch(TFetch how, const TRecord* anchor, qint64 offset,
                                                   int limit) {
     Access& a = access();
@@ -717,7 +720,7 @@
             start = offset;
             break;
         case TFetch::After:
-            start = anchor->key.value(0).toLongLong() + 1;
+            start = anchor->key.value(0).toLongLong() + 1 + offset;
             break;
         case TFetch::Before: {
             // The anchor's position is the exclusive end of the page. With the anchor at 5 and a
@@ -757,21 +760,29 @@
         records = a.read(a.select + a.orderDesc + QStringLiteral(" LIMIT ?"), {limit});
         reversed = true;
         break;
-    case TFetch::After:
-    case TFetch::Before: {
-        // The key parts come first and the limit last, matching the placeholders. SQLite compares
-        // the tuples part by part, so a key of several columns continues correctly in the middle
-        // of a group with equal first parts.
+    case TFetch::After: {
+        // The key parts come first, then the limit and the offset, matching the placeholders.
+        // SQLite compares the tuples part by part, so a key of several columns continues correctly
+        // in the middle of a group with equal first parts.
+        // A jump to record 10000 comes with the mark of record 8192 as its anchor and an offset of
+        // 1807, so SQLite steps over 1807 rows instead of 9999.
         QVariantList values = anchor->key;
         values.append(limit);
-        const bool after = how == TFetch::After;
-        records = a.read(a.select + QStringLiteral(" WHERE ") + a.keyTuple +
-                             (after ? QStringLiteral(" > ") : QStringLiteral(" < ")) + a.keyParams +
-                             (after ? a.orderAsc : a.orderDesc) + QStringLiteral(" LIMIT ?"),
+        values.append(offset);
+        records = a.read(a.select + QStringLiteral(" WHERE ") + a.keyTuple + QStringLiteral(" > ") +
+                             a.keyParams + a.orderAsc + QStringLiteral(" LIMIT ? OFFSET ?"),
                          values);
-        // Before reads downwards so that LIMIT keeps the rows nearest the anchor: with keys 1 to
-        // 9, anchor 8 and limit 3, it reads 7, 6, 5 and the reversal gives 5, 6, 7.
-        reversed = !after;
+        break;
+    }
+    case TFetch::Before: {
+        // Reads downwards so that LIMIT keeps the rows nearest the anchor: with keys 1 to 9,
+        // anchor 8 and limit 3, it reads 7, 6, 5 and the reversal gives 5, 6, 7.
+        QVariantList values = anchor->key;
+        values.append(limit);
+        records = a.read(a.select + QStringLiteral(" WHERE ") + a.keyTuple + QStringLiteral(" < ") +
+                             a.keyParams + a.orderDesc + QStringLiteral(" LIMIT ?"),
+                         values);
+        reversed = true;
         break;
     }
     case TFetch::Position:
@@ -888,30 +899,39 @@
     }
 }
 
-// Cancels an earlier count and queues a new one. The result arrives later through
-// RecordCountFound, and the queued call is dropped if this object is destroyed first.
+// Cancels an earlier count and queues a new one. The result arrives later: the keys the count
+// passed, if any, through RecordMarksFound and then the count through RecordCountFound. The queued
+// call is dropped if this object is destroyed first.
 void TADOTable::InternalStartCount() {
     Access& a = access();
     if (a.countCancel)
         *a.countCancel = true;
     a.countCancel = std::make_shared<std::atomic_bool>(false);
     DataAccess::CountQuery query = a.countQuery();
+    // Takes the result of either way of counting below. A count that failed hands on no marks, and
+    // a table without a key or with fewer rows than the spacing has none.
+    const auto found = [this](qint64 count, DataAccess::RecordMarks marks) {
+        if (count >= 0 && !marks.keys.empty())
+            RecordMarksFound(DataAccess::RecordMarks::Spacing, std::move(marks.keys));
+        RecordCountFound(count);
+    };
     if (a.file == u":memory:") {
         // Another connection would see another database: count here, later.
         QMetaObject::invokeMethod(
             this,
-            [this, cancel = a.countCancel, query] {
+            [this, cancel = a.countCancel, query, found] {
                 // The table may have been closed, or another count started, between queuing and
                 // running; the captured flag tells this count from a later one.
                 if (*cancel || !access_)
                     return;
                 qint64 count = -1;
+                DataAccess::RecordMarks marks;
                 try {
-                    count = DataAccess::CountRows(access_->db, query, *cancel);
+                    count = DataAccess::CountRows(access_->db, query, *cancel, &marks);
                 } catch (const EDatabaseError&) {
                     count = -1; // the count stays unknown; see RecordCountFound
                 }
-                RecordCountFound(count);
+                found(count, std::move(marks));
             },
             Qt::QueuedConnection);
         return;
@@ -920,14 +940,13 @@
     // open itself returns as soon as its first page is in.
     QMetaObject::invokeMethod(
         this,
-        [this, cancel = a.countCancel, query, file = a.file,
+        [this, cancel = a.countCancel, query, found, file = a.file,
          options =
              QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(a.busyTimeout)] {
             // A count cancelled while still queued never starts. Otherwise it runs from the file
             // with a read-only connection and the same busy timeout as the table's own.
             if (!*cancel)
-                DataAccess::CountInBackground(file, options, query, cancel, this,
-                                              [this](qint64 count) { RecordCountFound(count); });
+                DataAccess::CountInBackground(file, options, query, cancel, this, found);
         },
         Qt::QueuedConnection);
 }
